The saved-video tests can pass, or fail far from the cause, when the saved clip is not playing at all. A shipped clip that is missing or empty is written as a creature's video without complaint. The two-clip sequence is checked only after a whole round, where a stuck sequence gives the same answer. The texture-leak test never checks that a clip plays, and the replacement for a deleted video may be any other text. An unusable clip should fail at setup, and these tests should confirm that saved videos really exist and play.

The weakness starts in the fixture. SaveCreature passes the result of ShippedClip("Menu 1.mp4") straight to WriteFileAtomic, and the only thing it asserts about the video is that the write succeeds. ShippedClip gives an empty string when the file cannot be opened, so a missing asset becomes a zero-byte creature_1.mp4 that is written successfully. The setup then looks sound, although there is nothing in the video to play.

What happens next depends on the test. Some tests would probably fail later, on a callback count or an index, with a message that says nothing about the asset. Others can pass. ManyMenuVisitsLeaveNoTextureBehind compares engine::Texture::live_count() before and after forty visits. If no clip ever starts, that number probably stays the same, so the test reports that there is no leak without having exercised playback.

The check on the two remaining clips has a similar gap. It steps 2 * (6 + 0.1) seconds and then expects currentMenuClipIndex to be 0. With a working sequence the index goes 0, 1, 0 over those 12.2 seconds. With a sequence that never leaves its first clip it is 0 throughout, and EXPECT_EQ(videos->currentMenuClipIndex, 0) passes just the same. The edge case that this test exists for, two clips instead of three, is therefore not really pinned down.

The third gap is the replacement after a deletion. EXPECT_NE(videos->selectedCustomClips[2], first[1]) only says that the new entry is not the deleted path. An empty string satisfies it, and so does a second copy of first[0]. The comment above it speaks of a new pick, so the check should demand one: a file that exists and that occurs once in the list. The url comparison that follows shows only which path the player was given, not that the player plays it.

For the fixture I read the clip once in SetUp, keep it in a saved_clip member and assert that it is not empty. The obvious alternative is an ASSERT inside SaveCreature, but a fatal assertion there returns only from SaveCreature, and the test body carries on. Every call would then need ASSERT_NO_FATAL_FAILURE around it. GoogleTest does not run the test body after a fatal failure in SetUp, so one assertion there covers all the callers. SaveCreature then writes saved_clip, and the asset is not read again for each creature.

The cost is that a test which saves no creature also fails when Menu 1.mp4 is unusable. I accept that, because the clip is a shipped asset and its absence means that the checkout is broken. The emptiness check catches both a file that cannot be opened and one with no content. It does not recognise a non-empty file that is not a video. The added isPlaying checks should catch that case, since a player that cannot read a length probably never starts.

For the two-clip sequence I sample on the way round instead of only at the end. Each of three passes steps two frames, records the index, compares player1->url with the selected clip at that index and checks isPlaying, then steps 6.1 seconds. The samples fall at about 0.03, 6.17 and 12.3 seconds, and the expected list is {0, 1, 0}. A stuck sequence gives {0, 0, 0} and fails, whereas today it passes. The value 0 after two clip ends is still required, as the last element. I convert the index to size_t and assert that it is below the list's size before using it, so a bad index fails the test instead of reading outside the vector.

Two frames should be enough before isPlaying is checked. VideoPlayer raises prepareCompleted on the frame after Prepare, and Play starts a source that is not yet prepared once its preparation is done. The 0.1 second margin on each pass also leaves room for the few frames that a clip change takes, so the samples do not drift towards a clip boundary over three passes.

In the leak test I assert useCustomClips and isPlaying before the baseline is taken, and isPlaying again after each visit's two frames. With four saved creatures the threshold of more than two is passed, so the saved clips must be in use. The texture comparison itself is unchanged. What changes is that an equal count now means forty visits in which a clip was playing. The visit number goes into the message, because a failure on visit 0 and one on visit 30 point to different causes.

For the replacement I add engine::FileExists on the third entry and a count of 1 for it in the list. An empty third entry passes the present check and fails the new one. After the url comparison I step two frames and expect player1 to be playing, so the comment about the sequence playing the saved files is backed by a check. All of this stays within the tests and uses only members and functions that the headers already offer.

@@ -42,6 +42,12 @@
     void SetUp() override {
         game.prefs().SetString("age_gate", "is_adult");
         game.prefs().SetInt("terms_accepted", 1);
+        // ShippedClip gives an empty string for a file that cannot be opened. Written as a
+        // creature's video it would leave tests that pass with nothing playing, or fail far from
+        // the cause. A fatal failure here keeps the test body from running at all, which one
+        // inside SaveCreature would not.
+        saved_clip = ShippedClip("Menu 1.mp4");
+        ASSERT_FALSE(saved_clip.empty()) << "the shipped clip Menu 1.mp4 is missing or empty";
     }
     void Start() {
         ASSERT_TRUE(game.StartUp());
@@ -55,7 +61,7 @@
         ASSERT_TRUE(engine::CreateDirectories(data / "SavedAnimals_Vid"));
         ASSERT_TRUE(engine::CreateDirectories(data / "SavedAnimals"));
         const std::string name = "creature_" + std::to_string(id);
-        ASSERT_TRUE(engine::WriteFileAtomic(data / "SavedAnimals_Vid" / (name + ".mp4"), ShippedClip("Menu 1.mp4")));
+        ASSERT_TRUE(engine::WriteFileAtomic(data / "SavedAnimals_Vid" / (name + ".mp4"), saved_clip));
         // Stopping here leaves a video with no record beside it, which is the state
         // ASavedVideoWhoseCreatureCannotBeReadLeavesWithItsColour needs.
         if (!with_record) return;
@@ -86,6 +92,8 @@
 
     testing::GameWorld game;
     VideoDriverNew* videos = nullptr;
+    // The bytes of the video every saved creature gets, never empty once SetUp has passed.
+    std::string saved_clip;
 };
 
 TEST_F(VideoDriverTest, TheMenuGoesRoundItsBuiltInClipsRecolouringTheBackgroundAtEach) {
@@ -165,10 +173,18 @@
     EXPECT_EQ(videos->selectedCustomClips[0], first[0]);
     EXPECT_EQ(videos->selectedCustomClips[1], first[2]);
     EXPECT_NE(videos->selectedCustomClips[2], first[1]);
+    // Being different from the deleted path is not enough: an empty path or a second copy of a
+    // survivor would be different too.
+    EXPECT_TRUE(engine::FileExists(videos->selectedCustomClips[2])) << videos->selectedCustomClips[2];
+    EXPECT_EQ(std::count(videos->selectedCustomClips.begin(), videos->selectedCustomClips.end(),
+                         videos->selectedCustomClips[2]),
+              1);
 
     // The sequence plays the saved files themselves.
     videos->PlayMenuClips();
     EXPECT_EQ(videos->player1->url, videos->selectedCustomClips[0]);
+    game.world().Step(2);
+    EXPECT_TRUE(videos->player1->isPlaying());
 }
 
 TEST_F(VideoDriverTest, ASavedVideoWhoseCreatureCannotBeReadLeavesWithItsColour) {
@@ -184,11 +200,22 @@
     ASSERT_EQ(videos->selectedCustomClips.size(), 2u);
     EXPECT_EQ(videos->selectedCustomClips_color_strings.size(), 2u);
     EXPECT_EQ(std::count(videos->selectedCustomClips.begin(), videos->selectedCustomClips.end(), SavedVideo(2)), 0);
-    // Two clips in use: the sequence goes round the two.
-    game.world().StepSeconds(2 * (6 + 0.1));
-    // The 12.2 s step passes the end of a 6 s clip twice, so the index goes from 0 to 1 and back
-    // to 0.
-    EXPECT_EQ(videos->currentMenuClipIndex, 0);
+    // Two clips in use: the sequence goes round the two. The index is 0 both before a round and
+    // after it, so the clip in between is sampled as well. Otherwise a sequence stuck on its first
+    // clip would look the same.
+    std::vector<size_t> shown;
+    for (int pass = 0; pass < 3; ++pass) {
+        // Two frames let the clip prepare and start.
+        game.world().Step(2);
+        const auto index = static_cast<size_t>(videos->currentMenuClipIndex);
+        ASSERT_LT(index, videos->selectedCustomClips.size());
+        EXPECT_EQ(videos->player1->url, videos->selectedCustomClips[index]);
+        EXPECT_TRUE(videos->player1->isPlaying()) << "pass " << pass;
+        shown.push_back(index);
+        // Moves past the end of one 6 s clip.
+        game.world().StepSeconds(6 + 0.1);
+    }
+    EXPECT_EQ(shown, (std::vector<size_t>{0, 1, 0}));
 }
 
 TEST_F(VideoDriverTest, WithNoClipAtAllTheSequenceDoesNotStart) {
@@ -208,6 +235,10 @@
     for (int id = 1; id <= 4; ++id) SaveCreature(id, "#101010,#202020");
     videos->PlayMenuClips();
     game.world().Step(2);
+    // With no clip playing the count could stay the same and prove nothing, so playback of the
+    // saved clips is checked here and at every visit.
+    ASSERT_TRUE(videos->useCustomClips);
+    ASSERT_TRUE(videos->player1->isPlaying());
     // The baseline is taken two steps into a visit, so textures that exist during normal playback
     // are already counted. A single texture left behind per visit would then show up as 40 extra.
     const int64_t textures = engine::Texture::live_count();
@@ -216,6 +247,7 @@
         videos->PlayMenuClips();
         if (GradientController* gradient = GradientController::Instance.get()) gradient->SetTargetGradientMenu();
         game.world().Step(2);
+        ASSERT_TRUE(videos->player1->isPlaying()) << "visit " << visit;
     }
     EXPECT_EQ(engine::Texture::live_count(), textures);
 }
